On a screen with a display scale above 100 %, pictures come out soft: a picture is fitted at the size of its box in logical pixels, then enlarged to the screen's real pixels. Pictures should be fitted at the resolution of the device they are painted on, so that large photos and icons stay sharp there. Their place and size in the window, and the result at 100 %, should stay as they are.

`PictureFit::Paint` rounds the box to `boxSize` and allocates `fitted` with exactly that many pixels. The box is in logical coordinates, so on a display with a device pixel ratio of 2 the pixmap holds only a quarter of the pixels that the box covers. Qt has to enlarge it when it is drawn, and detail that the source image may well contain has already been thrown away. The cause is that neither the allocation nor the cache test asks the painter's device for its ratio.

I take the ratio from `painter.device()->devicePixelRatioF()`, size the pixmap in device pixels and call `setDevicePixelRatio` on it. A `QPainter` opened on such a pixmap still works in logical coordinates, so the placement and corner rounding that follow should need no change, as they probably all derive from `boxSize`. The alternative is to drop the pixmap and draw the image straight to the caller's painter, but then the slow fitting that the cache avoids would run on every repaint. Reading the ratio from the application would also be weaker, because two screens can have different scales.

Take a box of 100 x 60 at ratio 2. The present lines create a 100 x 60 pixmap, which is spread over 200 x 120 device pixels. The new lines create a 200 x 120 pixmap with ratio 2, which still measures 100 x 60 in logical units. At ratio 1 the same box gives 100 x 60 pixels, exactly as now.

The cache test needs the ratio as well as the pixel size. A box 100 wide at ratio 2 and a box 200 wide at ratio 1 both need 200 pixels across, yet their renderings are placed in different logical coordinates, so a match on pixels alone could reuse the wrong one. Comparing the ratio also refits the picture when a window moves to a screen with another scale. Fractional ratios need a rounding rule: a width of 101 at 1.5 is 151.5 pixels, and I round up to 152 so that the last partly covered column is not cut off. The ratio is set after `fill`, since filling with a transparent colour may replace the pixmap's storage and I do not want to rely on the ratio surviving that. The comment above the function says that the cache is matched by size alone, which stops being true, so it has to change too.

The cost is memory: at ratio 2 the cached pixmap takes four times as much as today. I accept that, because it is what the screen needs to show the picture sharply. A test should paint into a `QImage` with a device pixel ratio of 2 and check the cache's pixel size and ratio, then reuse that cache for a box twice as large at ratio 1 and check that it is rendered again. A plain image at ratio 1 should still give a cache of the box's own size.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessarin {
 
@@ -51,18 +52,29 @@
     return !image.isNull();
 }
 
-// The cache belongs to the caller and is matched by size alone. Whoever changes the picture, mode
-// or corner rounding must empty it, or the old rendering is drawn again at the same size.
+// The cache belongs to the caller and is matched by its size in device pixels and its device pixel
+// ratio. Whoever changes the picture, mode or corner rounding must empty it, or the old rendering
+// is drawn again at the same size and ratio.
 void PictureFit::Paint(QPainter& painter, const QRectF& box, QPixmap& cache) const {
     if (image.isNull() || box.isEmpty())
         return;
     const QSize boxSize = box.size().toSize();
-    if (cache.size() != boxSize) {
-        // Fitting a large picture is slow; do it once per size.
-        QPixmap fitted(boxSize);
+    // The box is in logical pixels; on a scaled screen it covers more device pixels, and the
+    // picture is fitted to those so that it stays sharp. A box of 100 x 60 at ratio 2 takes
+    // 200 x 120. Fractions round up, so a width of 101 at ratio 1.5 takes 152 and loses no edge.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixelSize(static_cast<int>(std::ceil(boxSize.width() * ratio)),
+                          static_cast<int>(std::ceil(boxSize.height() * ratio)));
+    // The size alone would not do: 100 wide at ratio 2 and 200 wide at ratio 1 are both 200 pixels.
+    if (cache.size() != pixelSize || cache.devicePixelRatio() != ratio) {
+        // Fitting a large picture is slow; do it once per size and ratio.
+        QPixmap fitted(pixelSize);
         // A new pixmap starts with undefined pixels. Clearing it lets whatever was painted beneath
         // show through at the rounded corners and beside a picture that does not fill the box.
         fitted.fill(Qt::transparent);
+        // From here on the pixmap is painted on, and drawn, in logical pixels. Set after the fill,
+        // which may replace the pixmap's storage.
+        fitted.setDevicePixelRatio(ratio);
         QPainter p(&fitted);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
